SGMaterialsInstall always hands the core the module's own parser factory, name table, texture manager and material manager. If a tool or test has already provided its own version of one of these, the install silently replaces it, and the module's manager is requested even though a stand-in was meant to take its place.

Please make the install respect what the core already holds. A service provided beforehand should stay in use, the module's own object should not be requested for it, and any service still missing should be filled in as today. Programs that provide nothing beforehand should notice no difference.

SGMaterialsInstall makes four unconditional calls: SGProvideMaterialParserFactory, SGProvideNameTable, SGProvideTextureManager and SGProvideMaterialManager. None of them looks at what the core holds at that moment, so the last caller wins. That is fine for a program that wants the whole module. It is awkward for one that wants the module with a single part swapped, such as a texture manager that never touches a device.

The obvious workaround is to call the install first and provide the replacement afterwards. That leaves the core with the right pointer, but by then TextureManagerInstance() and MaterialManagerInstance() have both been called. The material manager's constructor is documented to make the object the shared-object registry, connect to the graphics system's device event and create validation buffers when a device is active. A replacement handed over later does not undo any of that. So the order that should work is replacement first, install second, and that is exactly the order in which the present code discards the replacement.

The core already declares a getter for each of the four: SGProvidedMaterialParserFactory, SGProvidedNameTable, SGProvidedTextureManager and SGProvidedMaterialManager. I can therefore put each provide call behind a check of its own getter, without touching any interface. The instance accessor has to stay inside the check. If I fetched the three references at the top and only made the provide calls conditional, the pointer would be right but the unwanted manager would still be requested.

I considered one check for the whole function, returning early when a name table is present. The pattern code already does this from outside, by calling the install only when SGProvidedNameTable() is null. It is too coarse here, because a tool that brings only a name table would end up with no managers and no parser factory. A small template taking the getter's result, the provide function and the accessor would save a few lines, but the parser factory is passed as a function and not as an object's address, so it would not fit. Four plain conditions are easier to read.

Take a test that calls SGProvideTextureManager(&stub) and then SGMaterialsInstall(). Today SGProvidedTextureManager() afterwards returns the address of TextureManagerInstance(), and stub is forgotten. With the checks it returns &stub, the install does not call TextureManagerInstance(), and the parser factory, name table and material manager are the module's own. For a program that provides nothing first, all four getters return null, so all four calls run with the same arguments and in the same order as now. Calling the install twice in a row also ends the same way: today the second call hands over the same addresses again, and with the checks it does nothing.

Null needs a clear meaning. A null pointer in the core means nothing has been provided, so a caller that passes null before the install gets the module's service. That matches today's result, and it also means that clearing a service and installing again restores the module's version. The one sequence that changes is providing a replacement and then calling the install to get the module's service back. Such a caller now has to pass null first, or provide the module's object directly. The interface describes the install as something to call once at start-up, so I expect this to be rare, but the comment should state the rule.

I keep the order of the four services. The name table goes over before either manager is requested, which matters if constructing a manager interns a name; that is probably possible, and keeping the order costs nothing. Whether the module's material manager works well with a foreign texture manager depends on that replacement honouring the core's interface, and still has to be checked for each stand-in. The lifetime rule also stays: the core takes addresses, so a replacement must live as long as the core uses it.

A test should provide a stub for one service, install, and check that the stub is still returned while the other three getters are non-null. It should repeat this for each of the four services, then clear them all and check that a plain install fills every place. Because these are process-wide pointers, the test has to restore the earlier values when it finishes. The comments at the top of the file and above the function need the new rule, since they currently describe a plain hand-over.

@@ -4,6 +4,10 @@
  * director installs no service, and installing the services neither creates the director nor adds
  * it anywhere, so start-up code has to do both. The accessor makes one director on its first call
  * and returns the same one afterwards.
+ *
+ * A program, tool or test may hand the core a service of its own before the install. The install
+ * keeps such a service and fills only the places that are still empty; for a place that is taken
+ * it does not ask for the module's own object at all.
  */
 #include "scenegraph/materials/SGMaterialsDirector.h"
 
@@ -63,11 +67,28 @@
   return director;
 }
 
+// Fills each place that the core still has empty. A service handed over earlier stays in use, so
+// a caller with a replacement provides it before calling this. Null counts as empty: providing
+// null and installing again brings the module's own service back.
 // The parser goes over as a function, so no parser is made here. The other three go over as
 // addresses, so those objects have to stay alive for as long as the core uses them.
 void SGMaterialsInstall() {
-  SGProvideMaterialParserFactory(&SGCreateMaterialParser);
-  SGProvideNameTable(&NameTableInstance());
-  SGProvideTextureManager(&TextureManagerInstance());
-  SGProvideMaterialManager(&MaterialManagerInstance());
+  if (!SGProvidedMaterialParserFactory()) {
+    SGProvideMaterialParserFactory(&SGCreateMaterialParser);
+  }
+
+  // Before the managers, so that the table is in place should making one of them intern a name.
+  if (!SGProvidedNameTable()) {
+    SGProvideNameTable(&NameTableInstance());
+  }
+
+  // The instances are asked for inside the checks, because making a manager has effects of its
+  // own: the material manager becomes the shared-object registry as soon as it exists, which
+  // must not happen behind the back of a replacement.
+  if (!SGProvidedTextureManager()) {
+    SGProvideTextureManager(&TextureManagerInstance());
+  }
+  if (!SGProvidedMaterialManager()) {
+    SGProvideMaterialManager(&MaterialManagerInstance());
+  }
 }
